Three tests in tst_WaitWatcher each spell out the same call into CWaitWatcher. Two of them also schedule their own 100 ms timer to reach the modal box, and two start their own elapsed timer. The copies have drifted: one test insists that the box is a CChaseDialog, while the closing test takes any modal widget and shows a missing box only as a refused-close failure. Please have that sequence written once, so that each test states just its task, its look at the box and its checks. Keep every existing check, and let the closing test report a missing box separately.

The three tests that run a task all follow one sequence. They prepare a Task, call RunAndWait on the CWaitWatcher singleton with &Task::Run and kGif, and then check what happened. RunAndWait holds the caller until the task is done, so anything that wants to see the box has to be scheduled before the call. That is why two of the tests start a 100 ms single-shot timer first. The same two steps, scheduling and calling, are therefore written out again in each place.

The repetition costs more than length. In taskShouldRunOnAPoolThreadBehindAModalBox the timer callback casts the active modal widget to CChaseDialog and sets a modal flag. In closingTheDialogShouldNotEndTheWaitEarly the callback accepts any QWidget that happens to be modal, and it has no flag at all. The two callbacks do the same job of finding the box, yet they apply different rules, and a reader has to compare them to notice.

The closing test also mixes two failures. Its variable closed starts at true, so that QVERIFY(!closed) fails when no box was found. That is sound as a safeguard, but the failure then looks exactly like a box that accepted the close event. Those two situations point to different faults, and the test should tell them apart.

I want one helper in the anonymous namespace, WaitFor, that owns the sequence: schedule the timer, start the clock, call RunAndWait, read the clock. It takes the task, the parent, the notice and an optional function that receives the box. It returns a small WaitResult with the elapsed milliseconds and a boxFound flag. The GIF path stays inside the helper, because all three calls pass kGif and no test varies it.

A fixture built on init and cleanup slots is the other obvious route, but it suits this poorly. The timer has to start right before the blocking call, and each test wants a different combination of task duration, parent and notice. Members on the test class would also carry values from one test to the next unless they were reset. A plain function with a returned value keeps each wait self-contained.

I also considered putting the checks themselves into the helper. QVERIFY returns from the enclosing function when it fails, with a bare return, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on. Keeping the checks in the test bodies avoids both problems, and a failure still names a line in the test that cares about it.

The lifetime of the callback deserves care. Today the lambdas capture locals by reference, while the timer's context object is the test object, which outlives those locals. If RunAndWait ever returned before 100 ms had passed, the callback could still fire later and touch dead variables. In the helper I use a local QObject as the context and declare it after the result. A timer that has not fired by the time the helper returns then loses its context and never calls the lambda.

With the 400 ms task, the first test today sets modal to true, copies the box size and looks for a QPushButton, and then compares the elapsed time with 400 and with the 2400 ms limit. Under the new lines the same box is found by the same cast, boxFound becomes true, and the function given by the test records the size and the button state. The elapsed value is still read directly after RunAndWait returns, so both time checks compare the same quantity as before.

The closing test shows the difference best. Suppose no modal box exists when the timer fires. Under the present lines closed stays true, and QVERIFY(!closed) fails as if the box had closed. Under the new lines boxFound stays false, so QVERIFY(result.boxFound) fails first and names the real cause. When the box is there and refuses the close event, closed becomes false, and both checks pass. The 800 ms task is unchanged.

That added check follows from what the program already promises: CWaitWatcher documents that it shows a modal CChaseDialog, and the first test already depends on the same cast at the same 100 ms. A null parent does not change which dialog is built. The closing test becomes slightly stricter, since another kind of modal widget no longer satisfies it, and I consider that correct for a test about this dialog. I keep closed and closeButtonShown starting at true, so neither can pass by default.

The quick task test needs no look at the box, so it leaves out the last argument. The helper still starts its timer there, but the callback can only set boxFound, and it calls the function only if one was given. I do not add a box check to this test, because its subject is that the dialog ends even though the task sleeps for 0 ms. Its limit stays kLatestReturn, which the neighbouring comment gives as 2000 ms.

Some smaller points follow from the move. The button lookup in the first test calls findChild twice in one expression, and a local pointer makes it a single lookup with the same result. The helper takes a std::function, so the file includes <functional> itself instead of relying on another header for it. The comment at the top of the file describes the timer as something started beforehand, so it should now say that WaitFor starts it and measures the time.

What the tests have to pin down stays the same: the task finishes before the call returns, it runs on another thread, the box is modal at 150 by 120 without a visible close button, and the wait ends within its limit. The direct checks on the task's thread and on activeModalWidget afterwards remain in the first test, because only that test asks for them. No production code is involved, so hosts of the library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs small tasks through CWaitWatcher and checks that the caller is held behind a modal box of
- * fixed size until the task is done. RunAndWait does not return before that, so a 100 ms timer
- * started beforehand has to inspect or close the box while the wait is on. The task records its
- * thread and its end, and the checks after the call read these together with the elapsed time.
+ * fixed size until the task is done. RunAndWait does not return before that, so WaitFor starts a
+ * 100 ms timer beforehand, through which a test inspects or closes the box while the wait is on.
+ * The task records its thread and its end, and the checks after the call read these together with
+ * the elapsed time that WaitFor measures.
  */
 #include "dialogs/WaitWatcher.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <atomic>
+#include <functional>
 
 using namespace TalvoGUIToolkit;
 
@@ -41,6 +43,39 @@
         finished = true;
     }
 };
+
+// What WaitFor saw of one wait.
+struct WaitResult
+{
+    qint64 elapsedMs = 0;
+    // True when a modal CChaseDialog was up as the timer fired. The inspection runs only then, so
+    // a test that inspects the box checks this flag too.
+    bool boxFound = false;
+};
+
+// Runs the task through the watcher and measures the wait. The inspection, when given, gets the
+// modal box 100 ms after the start, while RunAndWait still holds the caller.
+WaitResult WaitFor(Task& task, QWidget* parent, const QString& notice,
+                   const std::function<void(CChaseDialog&)>& inspect = nullptr)
+{
+    WaitResult result;
+    // Ends with this call, so a timer that is still pending then never touches the dead locals.
+    QObject timerContext;
+    QTimer::singleShot(100, &timerContext, [&] {
+        if (auto* box = qobject_cast<CChaseDialog*>(QApplication::activeModalWidget())) {
+            result.boxFound = true;
+            if (inspect)
+                inspect(*box);
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+
+    CUiSingleton<CWaitWatcher>::Instance().RunAndWait(&task, &Task::Run, parent, kGif, notice);
+
+    result.elapsedMs = clock.elapsed();
+    return result;
+}
 
 } // namespace
 
@@ -69,28 +104,20 @@
     QWidget parent;
     parent.show();
     QSize boxSize;
-    bool modal = false;
-    // Starts at the failing value, so the test cannot pass if the timer finds no box.
     bool closeButtonShown = true;
-    QTimer::singleShot(100, this, [&] {
-        if (auto* box = qobject_cast<CChaseDialog*>(QApplication::activeModalWidget())) {
-            modal = true;
-            boxSize = box->size();
-            closeButtonShown = box->findChild<QPushButton*>() && box->findChild<QPushButton*>()->isVisible();
-        }
+
+    const WaitResult result = WaitFor(task, &parent, QString(), [&](CChaseDialog& box) {
+        boxSize = box.size();
+        const auto* button = box.findChild<QPushButton*>();
+        closeButtonShown = button && button->isVisible();
     });
-    QElapsedTimer clock;
-    clock.start();
 
-    CUiSingleton<CWaitWatcher>::Instance().RunAndWait(&task, &Task::Run, &parent, kGif, QString());
-
-    const qint64 elapsed = clock.elapsed();
     QVERIFY(task.finished);
     QVERIFY(task.thread && task.thread != QThread::currentThread());
-    QVERIFY(elapsed >= task.durationMs);
+    QVERIFY(result.elapsedMs >= task.durationMs);
     // For the 400 ms task the limit is 400 + 2000 = 2400 ms.
-    QVERIFY2(elapsed < task.durationMs + kLatestReturn, qPrintable(QString::number(elapsed)));
-    QVERIFY(modal);
+    QVERIFY2(result.elapsedMs < task.durationMs + kLatestReturn, qPrintable(QString::number(result.elapsedMs)));
+    QVERIFY(result.boxFound);
     QCOMPARE(boxSize, QSize(150, 120));
     QVERIFY(!closeButtonShown);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -100,31 +127,25 @@
 {
     // Given a task that has finished before the dialog's modal loop starts
     Task task;
-    QElapsedTimer clock;
-    clock.start();
 
-    CUiSingleton<CWaitWatcher>::Instance().RunAndWait(&task, &Task::Run, nullptr, kGif, QStringLiteral("Sorting"));
+    const WaitResult result = WaitFor(task, nullptr, QStringLiteral("Sorting"));
 
     QVERIFY(task.finished);
     // The task sleeps for 0 ms, so the 2000 ms are all left for the dialog to notice the end.
-    QVERIFY(clock.elapsed() < kLatestReturn);
+    QVERIFY(result.elapsedMs < kLatestReturn);
 }
 
 void tst_WaitWatcher::closingTheDialogShouldNotEndTheWaitEarly()
 {
     Task task;
     task.durationMs = 800;
-    // close() returns false when the widget refuses the close event. Starting from true makes the
-    // test fail as well when no box was found.
+    // close() returns false when the widget refuses the close event.
     bool closed = true;
-    QTimer::singleShot(100, this, [&] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            closed = box->close();
-    });
 
-    CUiSingleton<CWaitWatcher>::Instance().RunAndWait(&task, &Task::Run, nullptr, kGif, QString());
+    const WaitResult result = WaitFor(task, nullptr, QString(), [&](CChaseDialog& box) { closed = box.close(); });
 
     QVERIFY(task.finished);
+    QVERIFY(result.boxFound);
     QVERIFY(!closed);
 }
 
